When a program cannot be loaded, the errors say too little to act on. An environment block that does not fit gives no sizes. A memory shortage gives a total, but not which part of the program is large or what occupies memory, and a damaged memory chain reads like a plain shortage. An executable rejected as malformed and an oversized .COM program are not named, nor is it said why a file was treated as one kind or the other. Please make these messages explain themselves. Keep the present wording at the start, the exception types, and successful loads as they are.

The loader refuses a program in several places, and the text of the exception is the only explanation that leaves it. The refusals themselves look right to me. What is missing is the information that the loader holds at that moment and drops, so I want to improve the texts and leave the decisions alone.

The environment is the poorest case. `createProcessBlock` throws "the environment is larger than 32 KiB" without the actual size, and "not enough memory for the environment block" without any number. The failed `AllocationResult` carries a DOS error code and the largest size that would have succeeded, and neither reaches the text. The environment's bytes come from two sources that a user can set, the variables and the program path, so the useful figure is the total next to the share of the variables.

The program block does better, because its message has the total need and the largest free block. The total still mixes the PSP, the load image and whatever must lie behind the image. A person who sees only the sum cannot tell a huge image from a huge minimum in the MZ header. `createProcessBlock` receives `imageParagraphs` as well as `minimumParagraphs`, so the third part follows by subtraction.

The same condition covers two different events. `programBlock.failed` can mean that no block is free, but `dos_errors.h` also has an error code for destroyed control blocks. In both cases the present text speaks of not enough memory. With a damaged chain that sends the reader after the wrong cause, so I want the error code in the text, followed by the state of the chain.

For that state I use `chain_.blocks()`, which gives the blocks in chain order and an empty list when the chain is broken. An empty list therefore becomes "the memory chain is broken", and otherwise each block appears with its segment, size and owner. I print segments and owners as 0x and four upper-case digits, because the trace writes segments that way and the two can then be compared directly.

I considered reporting just the total of free memory. That figure would mislead here: when `allocateLargest` succeeds but the block is smaller than the minimum, the block is already taken under `OwnerBeingBuilt`, so the total would leave it out. A list shows the block together with its provisional owner 0x0008, which is what the chain really looks like at the throw. A chain can hold many blocks, so I stop after eight and give the number of the rest.

The walk over the chain happens only while the exception text is being built. The chain counts its visits to control blocks, and that count feeds the work charged to the program's instruction budget, so a walk on every load could shift the figures of successful runs. For the same reason I take no snapshot before `allocateLargest`. I also add no trace lines, because `trace.h` calls that format stable and says that tests and tools parse it.

Take an executable C:\DEMO.EXE with a load image of 4096 paragraphs and a header minimum of 40960, and suppose that the largest free block has 40442. Today the message ends with "it needs 45072 paragraphs, the largest free block has 40442". With the new lines it goes on: "of the paragraphs needed for C:\DEMO.EXE, 16 are for the PSP, 4096 for the load image and 40960 behind it". The list of blocks comes after that. The reader sees at once that the header's minimum is the large part.

`loadExecutable` has a second shortage check, for a minimum above 0xFFFF, which throws before any block is requested. An image of 4096 paragraphs with a header minimum of 61440 gives 65552, and today the message stops after that total. It gets the same breakdown from the same helper. The chain plays no part in this refusal, so I leave the block list out there.

The other gap is the choice between the two program formats. A file whose name ends in .COM and which has no MZ signature goes to `loadComProgram`. If it is too long, the message gives its size and the limit but not the name or the reason for the choice. For a file of 65280 bytes it says that at most 65278 fit the segment. That is confusing when the file is really an executable with a damaged signature, so the text now names the program and says that its name and the absent signature led to this path.

The opposite case goes through `parseExecutable`, which receives only the bytes and therefore cannot name the program. I wrap the call in a small function that catches `Fault` and throws a new `Fault` with the original text first, then the DOS path and the file's size. If the name ends in .COM, it adds that the MZ signature outranks the name. Passing the path into `parseExecutable` would be the alternative, but that changes its declaration for the sake of a message.

I append in every case and do not reword. The existing text stays whole at the front of each message, so a check that looks for a part of it still succeeds. A check for the complete text would notice the longer message, and I still have to confirm that none exists. The tests that I know of for refused loads expect the exception type `machine::Fault`, and that type stays, as does `ConfigurationError` for the oversized environment.

One detail in the subtraction needs care. The part behind the image is `minimumParagraphs` less the PSP and the image, and I narrow the result to 16 bits, the width in which the minimum arrives. For a .COM program the part is 1, the extra paragraph that keeps the stack word clear, and for a hosted process it is probably 0, since its minimum is the PSP and the image alone.

A test should pin down the facts in the text and not the full sentences. For an executable with an excessive minimum, the message should contain the path and the three parts, and they should add up to the total. An overlong set of variables should show both byte counts. For a .COM file of 65280 bytes the text should mention the missing signature, and a malformed file with the signature under a .COM name should mention that the signature decided. A damaged control block before a load should produce "the memory chain is broken".

@@ -18,6 +18,48 @@
 
 constexpr uint16_t OwnerBeingBuilt = 0x0008;  // DOS's own mark, until the PSP is known
 constexpr uint16_t InitialFlags = 0x0202;     // interrupts enabled; bit 1 is always set
+constexpr size_t ListedBlocks = 8;            // the memory blocks that an error text lists at most
+
+// A segment or an owner as the trace writes segments: 0x and four upper-case hexadecimal digits.
+std::string hexWord(uint16_t value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The environment's size and the variables' share of it, each variable with its NUL; nearly all of
+// the rest is the program's path.
+std::string describeEnvironment(size_t bytes, const std::vector<std::string>& variables) {
+    size_t variableBytes = 0;
+    for (const std::string& variable : variables) variableBytes += variable.size() + 1;
+    return "it takes " + std::to_string(bytes) + " bytes, " + std::to_string(variableBytes) + " of them in " +
+           std::to_string(variables.size()) + " variables";
+}
+
+// What a program's minimum consists of, so that a large image and a large wish behind it can be
+// told apart.
+std::string describeNeed(const std::string& dosPath, uint16_t imageParagraphs, uint16_t paragraphsBehind) {
+    return "of the paragraphs needed for " + dosPath + ", " + std::to_string(Machine::PspParagraphs) +
+           " are for the PSP, " + std::to_string(imageParagraphs) + " for the load image and " +
+           std::to_string(paragraphsBehind) + " behind it";
+}
+
+// The DOS error of a failed allocation, then the chain as it stands: `blocks` is empty when it is
+// broken, which is no shortage of memory.
+std::string describeChain(const AllocationResult& result, const std::vector<MemoryBlock>& blocks) {
+    std::string text;
+    if (result.failed) text = "DOS error " + std::to_string(result.error) + "; ";
+    if (blocks.empty()) return text + "the memory chain is broken";
+    text += "the memory chain: ";
+    for (size_t index = 0; index < blocks.size() && index < ListedBlocks; ++index) {
+        const MemoryBlock& block = blocks[index];
+        if (index > 0) text += ", ";
+        text += hexWord(block.segment) + " " + std::to_string(block.paragraphs) + " paragraphs owner=" +
+                hexWord(block.owner);
+    }
+    if (blocks.size() > ListedBlocks) text += ", and " + std::to_string(blocks.size() - ListedBlocks) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -29,20 +71,30 @@
                                            uint16_t imageParagraphs) {
     const std::string path = options_.environmentProgramPath ? *options_.environmentProgramPath : programDosPath_;
     const std::vector<uint8_t> environment = buildEnvironment(options_.environmentVariables, options_.version, path);
-    if (environment.size() > 32768) throw ConfigurationError("the environment is larger than 32 KiB");
+    if (environment.size() > 32768)
+        throw ConfigurationError("the environment is larger than 32 KiB: " +
+                                 describeEnvironment(environment.size(), options_.environmentVariables));
     // Rounds up to whole paragraphs: 100 bytes take (100 + 15) / 16 = 7.
     const uint16_t environmentParagraphs = uint16_t((environment.size() + 15) / 16);
 
     // The environment must be allocated first: the program then takes the largest free block
     // whole, which could leave no room for it.
     const AllocationResult environmentBlock = chain_.allocate(environmentParagraphs, OwnerBeingBuilt);
-    if (environmentBlock.failed) throw Fault("not enough memory for the environment block");
+    // The chain is walked only for the text of a Fault: each walk adds to workBytes().
+    if (environmentBlock.failed)
+        throw Fault("not enough memory for the environment block: it needs " + std::to_string(environmentParagraphs) +
+                    " paragraphs, the largest free block has " + std::to_string(environmentBlock.largest) + "; " +
+                    describeEnvironment(environment.size(), options_.environmentVariables) + "; " +
+                    describeChain(environmentBlock, chain_.blocks()));
     std::memcpy(memory_.span(environmentBlock.segment, 0, environment.size()), environment.data(), environment.size());
 
     const AllocationResult programBlock = chain_.allocateLargest(OwnerBeingBuilt);
     if (programBlock.failed || programBlock.largest < minimumParagraphs)
         throw Fault("not enough memory to load the program: it needs " + std::to_string(minimumParagraphs) +
-                    " paragraphs, the largest free block has " + std::to_string(programBlock.largest));
+                    " paragraphs, the largest free block has " + std::to_string(programBlock.largest) + "; " +
+                    describeNeed(programDosPath_, imageParagraphs,
+                                 uint16_t(minimumParagraphs - PspParagraphs - imageParagraphs)) +
+                    "; " + describeChain(programBlock, chain_.blocks()));
     uint16_t blockParagraphs = programBlock.largest;
     // A wish of 0xFFFF or more keeps the whole block. A smaller one is raised to the minimum:
     // minimum 0x30 and wanted 0x20 give 0x30. Since the block already holds the minimum, the
@@ -104,6 +156,20 @@
     return file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
 }
 
+// parseExecutable sees only the bytes; a Fault from it gets the program's name and size added
+// behind its own text.
+Executable parseProgram(const std::vector<uint8_t>& file, const std::string& dosPath) {
+    try {
+        return parseExecutable(file);
+    } catch (const Fault& fault) {
+        std::string text = std::string(fault.what()) + "; the program is " + dosPath + ", a file of " +
+                           std::to_string(file.size()) + " bytes";
+        // Only a file with the signature comes here under such a name.
+        if (namesComProgram(dosPath)) text += ", loaded as an executable because its MZ signature outranks its name";
+        throw Fault(text);
+    }
+}
+
 } // namespace
 
 Registers Machine::loadComProgram(const std::vector<uint8_t>& file) {
@@ -111,7 +177,8 @@
     constexpr uint32_t LargestComBytes = 0x10000 - ImageOffset - 2;  // the stack's zero word at the end
     if (file.size() > LargestComBytes)
         throw Fault("a .COM program of " + std::to_string(file.size()) + " bytes; at most " +
-                    std::to_string(LargestComBytes) + " fit its segment");
+                    std::to_string(LargestComBytes) + " fit its segment; " + programDosPath_ +
+                    " is loaded as a .COM program because its name ends in .COM and its file has no MZ signature");
     const uint16_t imageParagraphs = uint16_t((file.size() + 15) / 16);
     // The extra paragraph keeps the stack word clear of the image. A 32-byte file needs 16 + 2 + 1
     // = 19 paragraphs, or 304 bytes: the image ends at 288 and the word lies at 302.
@@ -138,14 +205,15 @@
 Registers Machine::loadExecutable(const std::vector<uint8_t>& file) {
     // The contents outrank the name: a .COM file with the signature is loaded as an executable.
     if (namesComProgram(programDosPath_) && !hasMzSignature(file)) return loadComProgram(file);
-    const Executable executable = parseExecutable(file);
+    const Executable executable = parseProgram(file, programDosPath_);
     const ExecutableHeader& header = executable.header;
     const uint16_t imageParagraphs = executable.imageParagraphs();
     // Summed in 32 bits so that large header values cannot wrap past the check below, which also
     // makes the later narrowing lossless.
     const uint32_t minimum = uint32_t(PspParagraphs) + imageParagraphs + header.minimumParagraphs;
     if (minimum > 0xFFFF)
-        throw Fault("not enough memory to load the program: it needs " + std::to_string(minimum) + " paragraphs");
+        throw Fault("not enough memory to load the program: it needs " + std::to_string(minimum) + " paragraphs; " +
+                    describeNeed(programDosPath_, imageParagraphs, header.minimumParagraphs));
     const uint32_t wanted = uint32_t(PspParagraphs) + imageParagraphs + header.maximumParagraphs;
     const Process& created = createProcessBlock(uint16_t(minimum), wanted, imageParagraphs);
 
